The fake game is always a single process, so a test cannot play a launcher that starts the real game and then exits, or a helper that outlives it. Let TW_FAKE_GAME_CHILD give an action for one child process, with its own report at TW_FAKE_GAME_CHILD_REPORT. The child stays in the same session unless TW_FAKE_GAME_CHILD_SESSION is set. The first process's report should give the child's pid under "child" and appear only once the child has reported or ended. If the child cannot be started, print an error and exit with 99. Without TW_FAKE_GAME_CHILD, behaviour stays as it is.

At present main reads one report path and one action from the environment. It ignores SIGTERM if asked, leaves the file, writes the report and performs the action, all in one process. Nothing in that sequence starts another process. A program that supervises games has to cope with more than that, because the process it starts may be a launcher that hands over and exits, or a game that leaves a helper running. No combination of today's variables plays either case.

Two processes need two sets of instructions, but the steps they follow are the same: perhaps ignore SIGTERM, perhaps report, then act. I therefore want the child to go through the same main as the first process, only with other values. A small struct, Role, holds the report path and the action, together with the two things that tell the processes apart: the pid of a started child and a pipe end that only the child owns. After the fork, the child's Role is replaced and main carries on.

The alternative is to start the program again with fork and exec under a changed environment. That would need a path to the executable and a rebuilt environment, and the child's report would then show variables that the test never set. A plain fork avoids both. The child keeps argv, the environment, the working folder and the signal mask exactly as the first process received them, so its report remains comparable with the first one.

Timing decides whether such a test is reliable. If the first process reported at once, a test could read that report, send SIGTERM and hit the child before the child had ignored the signal. The first process therefore waits until the child is ready before it goes on. A pipe does this without polling or sleeping: the child holds the only write end and closes it after its report, and the first process reads until end of file.

End of file also covers a child that dies early, because the kernel closes its descriptors. It covers a child without a report path too, since main closes the pipe end whether or not a report was written. In that case the signal disposition and the session are still settled before the first process continues. The read is repeated on EINTR, so an interrupted call is not mistaken for readiness.

The pipe has one awkward side effect: the report lists open descriptors, and the child still holds its write end while it reports. Suppose the program starts with 0, 1 and 2 open. The pipe takes 3 and 4, the child closes 3, and opendir then probably reuses 3 for its own descriptor, which is already left out. Without further care the child would report 0, 1, 2 and 4, and a test for leaked descriptors would fail because of the fake game itself.

open_descriptors therefore takes the descriptor to leave out, and write_report passes role.announce. In the example the child then reports 0, 1 and 2. In the first process announce is -1, which matches no real descriptor, and both of its pipe ends are closed before it reports. Its list is then the one it would have given without a child.

The order in main matters as well. The fork has to come before SIGTERM is ignored, otherwise a first process with ignore-term would pass SIG_IGN on to a child that was told only to wait. With the fork first, each process starts from the inherited dispositions and applies its own action. The existing rule that ignoring comes before the report then holds for both, so a reader of either report knows where that process stands.

Leaving the file stays after the ignoring step and before the report, as it is now. I could move it ahead of the fork, so that it would naturally run once, but then a test that watches for the file and sends SIGTERM could find the signal not yet ignored. Instead only the process without an announce descriptor calls leave_file. The introductory comment says that the file is written first, which would no longer be right with a child, so it should say that the first process writes it before its report.

Take TW_FAKE_GAME_ACTION=exit:3 and TW_FAKE_GAME_CHILD=ignore-term. Under the present code the second variable has no effect: the process reports, returns 3, and nothing is left running. Under the new code the child ignores SIGTERM, reports if it has a path, closes the pipe end and pauses. The first process then writes its report with the child's pid and returns 3, while the child lives on until SIGKILL.

If TW_FAKE_GAME_CHILD is unset or empty, start_child returns before it creates the pipe. The role then keeps the two values that main reads today, the report gets no "child" key, and the actions are compared with the same texts in the same order. I add the key only when a child exists, because a test may compare the report as a whole and should not meet a new entry that it did not ask for.

The session needs a choice of its own, since the report already includes it and a supervisor may follow a game by session or by process group. By default the child stays in both, as a forked process does. With TW_FAKE_GAME_CHILD_SESSION set to something non-empty it calls setsid before it reports. That call cannot fail for being a group leader, because a freshly forked child never leads its group.

If pipe or fork fails, going on without the child would make a test pass or fail for the wrong reason. The program therefore prints the system's error text and exits with 99, the code it already returns for an unknown action. I do not reap the child: when it ends while the first process is paused, it stays a zombie until that process ends. A careless launcher behaves the same way, and a supervisor has to cope with it.

Tests should pin down that "child" in the first report equals "pid" in the child's report, and that the child's report already exists once the first one appears. They should check that the two "session" values agree by default and differ with TW_FAKE_GAME_CHILD_SESSION, and that both descriptor lists match. One case should use ignore-term for the first process and wait for the child, and expect SIGTERM to be missing from the child's ignored signals when it was not inherited as ignored. A run without TW_FAKE_GAME_CHILD should show no "child" key.

@@ -5,9 +5,13 @@
 //   segv | abort                    crash with SIGSEGV or by abort()
 //   wait                            wait for a signal, every disposition as it was inherited
 //   ignore-term                     the same with SIGTERM ignored (only SIGKILL ends it)
-// With TW_FAKE_GAME_LEAVE set it first writes TW_FAKE_GAME_LEAVE_TEXT to that path (folders
-// created), as a game leaves a crash folder or log behind. Copied under another name it plays
-// any program: a game's executable, a partner client, a compatibility runner.
+// With TW_FAKE_GAME_CHILD set it starts one child process that does the action given there, as a
+// launcher starts the real game. The child writes its own report to TW_FAKE_GAME_CHILD_REPORT and
+// stays in the session unless TW_FAKE_GAME_CHILD_SESSION is set. The first process goes on when
+// the child has reported or ended, and its own report gives the child's pid as "child".
+// With TW_FAKE_GAME_LEAVE set the first process writes TW_FAKE_GAME_LEAVE_TEXT to that path before
+// its report (folders created), as a game leaves a crash folder or log behind. Copied under
+// another name it plays any program: a game's executable, a partner client, a compatibility runner.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,12 +32,21 @@
 
 namespace {
 
+// What one process of the fake game is to do.
+struct Role {
+    std::string report;  // where it reports, empty for nowhere
+    std::string action;
+    pid_t child = 0;     // the child it has started, 0 for none
+    int announce = -1;   // in the child: the pipe end to close when ready, otherwise -1
+};
+
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
 }
 
-nlohmann::json open_descriptors() {
+// Leaves out `hidden`, a descriptor of the fake game's own that it was not started with.
+nlohmann::json open_descriptors(int hidden) {
     nlohmann::json fds = nlohmann::json::array();
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
@@ -45,7 +58,7 @@
             continue;
         }
         const int fd = std::atoi(entry->d_name);
-        if (fd != own) {
+        if (fd != own && fd != hidden) {
             fds.push_back(fd);
         }
     }
@@ -78,7 +91,7 @@
     return {{"ignored", ignored}, {"handled", handled}, {"blocked", blocked}};
 }
 
-void write_report(int argc, char** argv, const std::string& path) {
+void write_report(int argc, char** argv, const Role& role) {
     nlohmann::json report;
     report["argv"] = nlohmann::json::array();
     for (int i = 0; i < argc; ++i) {
@@ -93,17 +106,20 @@
     }
     std::error_code ec;
     report["cwd"] = std::filesystem::current_path(ec).string();
-    report["fds"] = open_descriptors();
+    report["fds"] = open_descriptors(role.announce);
     report["signals"] = signal_state();
     report["pid"] = ::getpid();
     report["session"] = ::getsid(0);
+    if (role.child > 0) {
+        report["child"] = role.child;
+    }
     // Written beside and renamed, so a reader never sees half a report.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = role.report + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << report.dump(2) << '\n';
     }
-    std::rename(temporary.c_str(), path.c_str());
+    std::rename(temporary.c_str(), role.report.c_str());
 }
 
 void leave_file() {
@@ -117,6 +133,36 @@
         << env_or("TW_FAKE_GAME_LEAVE_TEXT", "");
 }
 
+// Starts the child that TW_FAKE_GAME_CHILD asks for, if any, and returns in both processes: in the
+// child at once, with the child's role; in the first process when the child is ready or has ended.
+void start_child(Role& role) {
+    const std::string action = env_or("TW_FAKE_GAME_CHILD", "");
+    if (action.empty()) {
+        return;
+    }
+    int ends[2];
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "fake game: cannot start the child: %s\n", std::strerror(errno));
+        std::exit(99);
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        if (!env_or("TW_FAKE_GAME_CHILD_SESSION", "").empty()) {
+            ::setsid();
+        }
+        role = Role{env_or("TW_FAKE_GAME_CHILD_REPORT", ""), action, 0, ends[1]};
+        return;
+    }
+    ::close(ends[1]);
+    // Nothing is ever written: the read ends when the child closes its end or dies.
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    role.child = pid;
+}
+
 [[noreturn]] void wait_for_signals() {
     for (;;) {
         ::pause();
@@ -126,28 +172,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string report = env_or("TW_FAKE_GAME_REPORT", "");
-    const std::string action = env_or("TW_FAKE_GAME_ACTION", "exit:0");
+    Role role{env_or("TW_FAKE_GAME_REPORT", ""), env_or("TW_FAKE_GAME_ACTION", "exit:0")};
+    // The child starts before SIGTERM is ignored, so it gets the dispositions as inherited.
+    start_child(role);
     // Ignoring comes before the report, so a reader of the report knows SIGTERM no longer ends it.
-    if (action == "ignore-term") {
+    if (role.action == "ignore-term") {
         ::signal(SIGTERM, SIG_IGN);
     }
-    leave_file();
-    if (!report.empty()) {
-        write_report(argc, argv, report);
-    }
-    if (action.rfind("exit:", 0) == 0) {
-        return std::atoi(action.c_str() + 5);
-    }
-    if (action == "segv") {
+    if (role.announce < 0) {
+        leave_file();
+    }
+    if (!role.report.empty()) {
+        write_report(argc, argv, role);
+    }
+    if (role.announce >= 0) {
+        ::close(role.announce);
+    }
+    if (role.action.rfind("exit:", 0) == 0) {
+        return std::atoi(role.action.c_str() + 5);
+    }
+    if (role.action == "segv") {
         ::raise(SIGSEGV);
-    } else if (action == "abort") {
+    } else if (role.action == "abort") {
         std::abort();
-    } else if (action == "wait") {
+    } else if (role.action == "wait") {
         wait_for_signals();
-    } else if (action == "ignore-term") {
+    } else if (role.action == "ignore-term") {
         wait_for_signals();
     }
-    std::fprintf(stderr, "fake game: unknown action %s\n", action.c_str());
+    std::fprintf(stderr, "fake game: unknown action %s\n", role.action.c_str());
     return 99;
 }
